When the product picker's add button is disabled, nothing says whether the product is sold out or the quantity field is empty. Hovering over the disabled button should give the reason in the sheet's language, so that the user knows whether filling in a quantity helps.

In rebuild(), the add button is enabled only when the stepper is not empty and m_product.maxQuantity is not 0. Those two conditions collapse into one bool for setButtonEnabled(), so the button looks the same in both cases. A disabled BoxButton keeps its fill and only dims its label, which gives no reason either. The difference matters to the user: an empty field can be filled in, but an upper bound of 0 cannot be changed from this sheet.

I want the reason and the enabled state to come from one decision, so that they cannot disagree. A small function in the anonymous namespace takes the two facts and returns an optional OrderText. An empty optional means that the line can be added, and otherwise the entry names the obstacle. OrderText already has soldOut and fillQuantity, so no new wording is needed, and OrderTexts::of(m_deps.vietnamese) picks the edition. I prefer a tooltip to replacing the label through setLabel(), because the label should keep saying what the button does, and it would otherwise change while the user clears and retypes a number.

The order of the checks matters when both conditions hold. With maxQuantity 0 and an empty field, asking for a quantity would mislead, so soldOut comes first. A maxQuantity of -1 means no limit and must not count as an obstacle, so the comparison stays exactly with 0. The tooltip also has to be cleared once the button is enabled again, which is why rebuild() sets it on every run, to an empty string if there is no obstacle.

For maxQuantity 5 and an empty field, the present code disables the button and sets no tooltip; the new code disables it and shows the fillQuantity text. Once the field holds 3, the button is enabled and the tooltip is empty. For maxQuantity 0 the button is disabled as before, now with the soldOut text. A test should pin down these three cases, plus maxQuantity 0 with an empty field.

@@ -33,6 +33,17 @@
 namespace {
 
 using C = OrderCardsStyle;
+
+// Why the line cannot be added now, none when it can. An upper bound of 0 (a product that cannot
+// be taken at all) comes first, because filling in a quantity does not help there.
+std::optional<OrderText> addObstacle(bool quantityEmpty, int maxQuantity)
+{
+    if (maxQuantity == 0)
+        return OrderText::soldOut;
+    if (quantityEmpty)
+        return OrderText::fillQuantity;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -186,8 +197,11 @@
         linePrice(m_product.price, m_product.discount, m_product.tax.rate, m_quantity),
         m_product.currency));
     m_stepper->refresh();
-    // A product that cannot be taken at all (an upper bound of 0) is never added.
-    m_add->setButtonEnabled(!m_stepper->isEmpty() && m_product.maxQuantity != 0);
+    const std::optional<OrderText> obstacle =
+        addObstacle(m_stepper->isEmpty(), m_product.maxQuantity);
+    m_add->setButtonEnabled(!obstacle);
+    // The disabled button tells its reason on hover; an empty text removes the tooltip again.
+    m_add->setToolTip(obstacle ? OrderTexts::of(m_deps.vietnamese).text(*obstacle) : QString());
 }
 
 void ProductPicker::listenCarts()
